Text containing line breaks comes out on a single line on the painter canvas, and its measured size ignores the breaks too. Multi-line labels should be drawn as stacked lines, with the background fill, TextWidth and TextHeight covering the whole block. Single-line text must look as it does now.

TextOut converts the string and passes it whole to one drawText call at the baseline y + ascent(). That overload takes a start point and does not break lines, so a '\n' never moves the text down. The background has the same limit, because its rectangle is always one metrics_.height() tall. TextHeight ignores its argument and returns that same single height, while TextWidth measures the string as if it were one run. A caller that wants a two-line label therefore has to split the string and place each part itself.

I split the text at '\n' and draw each line one metrics_.height() below the previous one. QPainter can also break lines if it is given a rectangle, but then the layout rules would be Qt's and I would have to prove that single-line text lands on the same pixels. Keeping the baseline call avoids that question. I step by height() and not lineSpacing(), since the latter can add leading, and the total would then no longer be a plain multiple of what TextHeight returns for one line.

TextWidth becomes the widest line's advance, and TextHeight becomes the number of breaks plus one, times height(). TextOut uses both for its fill, so the background and the reported size cannot drift apart. With a height of 13 and an ascent of 11, drawing "A\nB" at y = 20 currently uses one baseline at 31 and a fill 13 pixels tall, and TextHeight gives 13. Under the new code the baselines are 31 and 44, and both the fill and TextHeight are 26. For "A" the baseline stays at 31 and the height at 13.

An empty string still measures zero wide and one line high, and TextOut still returns early for it. A trailing break counts as an extra empty line, in the fill as well as in the height. A test should pin down that "A\nB" is twice as high as "A", that its width is the larger of the two single widths, and that drawing it gives the same image as two separate TextOut calls one text height apart with a clear brush.

@@ -8,6 +8,7 @@
 #include "graphics/painter_canvas.h"
 
 #include <QString>
+#include <QStringList>
 
 namespace beam {
 
@@ -67,22 +68,35 @@
 void PainterCanvas::TextOut(std::int32_t x, std::int32_t y, const std::string& text)
 {
     if (text.empty()) return;
-    const QString s = QString::fromStdString(text);
     if (GetBrushStyle() == BrushStyle::Solid)
-        p_.fillRect(QRect(x, y, metrics_.horizontalAdvance(s), metrics_.height()), QColor::fromRgb(BrushColor()));
+        p_.fillRect(QRect(x, y, TextWidth(text), TextHeight(text)), QColor::fromRgb(BrushColor()));
     const QPen keep = p_.pen();
     p_.setPen(QColor::fromRgb(FontColor()));
-    // drawText wants the baseline, while y is the top of the text.
-    p_.drawText(x, y + metrics_.ascent(), s);
+    // drawText wants the baseline, while y is the top of the text. It does not break lines, so
+    // each line is drawn on its own.
+    int baseline = y + metrics_.ascent();
+    const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        p_.drawText(x, baseline, line);
+        baseline += metrics_.height();
+    }
     p_.setPen(keep);
 }
 
 std::int32_t PainterCanvas::TextWidth(const std::string& text)
 {
-    return metrics_.horizontalAdvance(QString::fromStdString(text));
+    // The widest line counts.
+    int width = 0;
+    const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) width = qMax(width, metrics_.horizontalAdvance(line));
+    return width;
 }
 
-std::int32_t PainterCanvas::TextHeight(const std::string&) { return metrics_.height(); }
+std::int32_t PainterCanvas::TextHeight(const std::string& text)
+{
+    const int breaks = static_cast<int>(QString::fromStdString(text).count(QLatin1Char('\n')));
+    return (breaks + 1) * metrics_.height();
+}
 
 void PainterCanvas::DrawBitmap(std::int32_t x, std::int32_t y, const QImage& bitmap)
 {
